Setup text that starts with an ordinary word such as "info" or "nanometre" is currently taken for an infinity or NaN, because only its first letters are compared. Such words should count as text without a number, so that readers can tell them from real "inf", "infinity" and "nan" entries.

`nonFiniteNameLength` compares the start of the text with "infinity", "inf" and "nan", and it ignores whatever follows the matched characters. That mirrors `from_chars`, as the comment says, but it is too generous for text that people write. For "info", the comparison with "infinity" fails on size and the one with "inf" succeeds, so the function returns 3 as if the text named an infinity. "nanometre" gives 3 in the same way. Its caller probably turns any non-zero length into an out-of-range result, so a plain word would be reported as a number that is too large.

I put the check into the lambda that does the comparison. A name counts if the text ends right after it or if the next character is not a letter. With that, "info" gives 0 because 'o' follows "inf", and "inf" alone still gives 3. Requiring the text to end after the name would be simpler, but it would reject "inf;" or "nan 3", where the name is complete and a separator follows. I let only letters extend a word, so "inf2" and "nan(1)" keep their length of 3.

The order of the comparisons still works. "infinity" is tried first and gives 8. "infinite" fails that comparison at its last letter and today falls back to "inf" with 3. Under the new rule the 'i' after "inf" rejects that match too, so the result is 0. The letter test covers both cases of the ASCII alphabet and does not depend on the locale. The comment can no longer claim to follow `from_chars`, so it has to state the new rule.

`SetupLevel.cpp`, `MicrophoneCorrectionFile.cpp` and `SystemSetupFile.cpp` keep the whole result of `readDecimal`, so they are the callers that may notice the difference. A test should pin "info", "nanometre" and "infinite" as texts without a number that are not out of range, next to "inf", "INFINITY" and "nan;" as names that are still recognised.

@@ -13,6 +13,12 @@
 bool isWhiteSpace (char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+/** Whether the character is an ASCII letter of either case, whatever the locale. */
+bool isLetter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isDigit (char c)
@@ -34,11 +40,12 @@
     return text;
 }
 
-/** The length of the name of an infinity or NaN that the text begins with, as from_chars would
-    take it ("inf", "infinity", "nan", any case); 0 when it begins with none. */
+/** The length of the name of an infinity or NaN that the text begins with ("inf", "infinity",
+    "nan", any case); 0 when it begins with none. Letters that run on after the name make it
+    another word ("info", "nanometre"), which names neither. */
 size_t nonFiniteNameLength (std::string_view text)
 {
-    const auto startsWith = [text] (std::string_view name)
+    const auto startsWithName = [text] (std::string_view name)
     {
         if (text.size() < name.size())
             return false;
@@ -47,13 +54,13 @@
             if ((text[i] | 0x20) != name[i])
                 return false;
 
-        return true;
+        return text.size() == name.size() || !isLetter (text[name.size()]);
     };
 
-    if (startsWith ("infinity"))
+    if (startsWithName ("infinity"))
         return 8;
 
-    return startsWith ("inf") || startsWith ("nan") ? 3 : 0;
+    return startsWithName ("inf") || startsWithName ("nan") ? 3 : 0;
 }
 
 /** Whether a number from_chars found beyond the range of a double is too large rather than too
